The repaint test for a line on the canvas checks that the repainted area is small and holds the line's far end, plus the middle of the old band when the line turns. A repaint that misses other parts of the band would pass, although a user would see remains of the old line. For a line that turns or moves aside, the test should establish that each pixel that changed was repainted. The same is wanted for a line that stays in place but changes thickness, colour or dashing, which has no check here today. The existing checks must stay.

The test `AGrowingLineRepaintsItsTipAndATurningOneItsBands` watches the paint events of the canvas's client area and sums up the region they cover. For each row it requires an area above zero, an area no larger than `row.most`, and the new far end of the line inside the region. For the row named "turned" it also requires the midpoint of the old line.

These checks are good at catching a repaint that is too large. They are weak against one that is too small, because they look at one or two points of a band about 300 pixels long. A repaint that is too small is the worse defect for a user: pixels of the old line stay on the screen until something else happens to repaint them.

The "turned" row shows this with values. The line goes from (100, 200)-(397, 299) to (100, 200)-(400, 303). Suppose the region were only two small boxes, one around (400, 303) and one around the old midpoint, near (249, 250). The area would be above zero and far below the limit of 300 * 103 / 3, which is 10300, and both points would be inside. The present test would accept that, although most of the old band would still be on the screen.

What I want to compare is the widget's picture before the change, its picture after the change, and the region painted in between. A pixel that differs between the two pictures and lies outside the region is one the screen would still show wrongly. In the example above, the changed pixels along the rest of both bands would be counted, and the test would fail. A correct repaint gives a count of 0.

`grab()` suits both pictures because it paints the widget completely, whatever the screen currently holds. It has one trap: grabbing also sends paint events to the widget, so a spy that stays installed would record the whole client area and make every check of coverage pass. I therefore want one helper that takes the first picture, installs the spy, performs the change, processes events, removes the spy and only then takes the second picture. Keeping that order in one place is safer than repeating it in each test.

I considered checking more points along the band instead, for example every tenth of its length. That still leaves gaps, and it says nothing about the width of the band, where an error of one pixel in the margin would show as a thin remaining edge. Comparing pictures covers length and width together and does not require the test to know how the band is divided into boxes.

The comparison should not apply to the two rows in which the line grows or shrinks along its own way. There the repaint deliberately covers only the tip, with a limit of 12 * 12. The rest of the line is drawn again by `grab()` from a different end point, and its blended edges can probably round to a slightly different shade. A strict pixel comparison could then fail on a difference that nobody would see. These rows keep the checks they have.

That makes the rows differ in kind, and the present code tells them apart by comparing `row.what` with the string "turned". With a second row of the same kind this becomes awkward, so each row should carry a flag that says whether the whole bands are repainted. The midpoint check then depends on the flag and still runs for "turned".

The second row of that kind moves the line from (100, 200)-(400, 303) to (100, 100)-(400, 203). Both ends move and the two bands no longer share a start, which the turned line does not exercise. The box around both positions is 300 x 203. Half of it, 30450, is a generous limit for two narrow bands, and it still rejects a repaint of the whole box.

A change of look needs its own test, because the line's ends stay where they are and the far-end check means little there. The most useful case is a line that gets thinner. Going from a border width of 9 to 1, a region worked out from the new width alone would leave strips of the old line on both sides. The new count would find them. Thickening, recolouring and switching the dashes complete the set. For the dashes I invert `Dashed()`, so the step is a real change whichever state the line starts in.

For each comparison I also want to require that the two pictures differ at all. Without that, a change that had no visible effect would give a count of 0 and look like a success. The dashes come after the line has been thinned to 1, where gaps between them should show clearly.

The starting state matters as well. `Board::Moved` reports the first element to move, after which the whole board is painted once anew, and the text may differ by a shade from what was there before. The present test already performs the reset, places `Line11` at (100, 200)-(400, 300) and processes events before it measures anything. Both tests need exactly that, so it belongs in the fixture, together with the lookup of the client widget.

The pictures are compared pixel by pixel with a region in widget coordinates, which is valid only at a pixel ratio of 1. The neighbouring tests also rely on that ratio, one of them with an explicit assertion, so I state the condition in the comment on the counting function and do not add a conversion that nothing would use. If the grabbed pictures ever differed in size, `DifferingPixels` would return -1 and the requirement of a visible difference would fail.

Nothing outside the tests has to change. The line's setters, `grab()` and Qt's event filters are already available, and the only additional header is `<functional>`, for the actions passed to the helper. What still has to be confirmed by running the tests is that the margin around each band covers all blended edge pixels. The tracker's description of its bands and the existing row comments suggest it does, and if it did not, the new checks would be pointing at a real defect.

@@ -6,6 +6,7 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "app/program.h"
 #include "platform/qt/canvasview.h"
@@ -36,6 +37,17 @@
     p.form.Combo1.SetText("0");
     p.form.Command2.Click();
     QApplication::processEvents();
+  }
+  // The canvas's client area, whose repaints are watched.
+  QWidget& Client() { return *static_cast<qt::CanvasView*>(p.view.WidgetOf(p.form.gamen))->Client(); }
+  // A line that has moved before: the first element to move has the whole
+  // board painted once anew, and that is over when this returns.
+  Line& MovedLine() {
+    p.form.Reset();
+    QApplication::processEvents();
+    p.form.Line11.SetEnds(100, 200, 400, 300);
+    QApplication::processEvents();
+    return p.form.Line11;
   }
   Program p;
 };
@@ -91,7 +103,7 @@
   }
 }
 
-// The boxes that a line's change repaints on the canvas.
+// Gathers the boxes painted of the widget it is installed on.
 struct PaintSpy : QObject {
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(event)->region();
@@ -100,6 +112,40 @@
   QRegion painted;
 };
 
+// The boxes that a change repainted, and the widget's picture on either side.
+struct Change {
+  QRegion painted;
+  QImage before;
+  QImage after;
+};
+
+Change Watch(QWidget& widget, const std::function<void()>& act) {
+  Change change;
+  change.before = widget.grab().toImage();
+  PaintSpy spy;
+  widget.installEventFilter(&spy);
+  act();
+  QApplication::processEvents();
+  // Taking a picture paints too: the spy leaves before the second one.
+  widget.removeEventFilter(&spy);
+  change.painted = spy.painted;
+  change.after = widget.grab().toImage();
+  return change;
+}
+
+// The pixels that changed outside the repainted boxes, where the screen would
+// still show the old picture; at a pixel ratio of 1.
+int Stale(const Change& change) {
+  int n = 0;
+  for (int y = 0; y < change.after.height(); ++y) {
+    for (int x = 0; x < change.after.width(); ++x) {
+      const bool changed = change.before.pixel(x, y) != change.after.pixel(x, y);
+      n += changed && !change.painted.contains(QPoint(x, y)) ? 1 : 0;
+    }
+  }
+  return n;
+}
+
 qint64 Area(const QRegion& region) {
   qint64 area = 0;
   for (const QRect& box : region) area += qint64(box.width()) * box.height();
@@ -107,40 +153,61 @@
 }
 
 TEST_F(PaintPath, AGrowingLineRepaintsItsTipAndATurningOneItsBands) {
-  QWidget* canvas = static_cast<qt::CanvasView*>(p.view.WidgetOf(p.form.gamen))->Client();
-  PaintSpy spy;
-  canvas->installEventFilter(&spy);
-  p.form.Reset();
-  QApplication::processEvents();
-  Line& line = p.form.Line11;
-  line.SetEnds(100, 200, 400, 300);
-  QApplication::processEvents();
+  Line& line = MovedLine();
   const struct {
     const char* what;
     QLineF to;
     qint64 most;
+    // Whether the old and the new band are repainted all along.
+    bool bands;
   } rows[] = {
       // Two pixels longer along the same way: the new piece and its cap,
       // 5 wide, with a pixel around.
-      {"grown along its way", {100, 200, 403, 301}, 12 * 12},
-      {"shortened along its way", {100, 200, 397, 299}, 12 * 12},
+      {"grown along its way", {100, 200, 403, 301}, 12 * 12, false},
+      {"shortened along its way", {100, 200, 397, 299}, 12 * 12, false},
       // Turned about its start: both bands all along, far less than the
       // 300 x 103 box that holds them.
-      {"turned", {100, 200, 400, 303}, 300 * 103 / 3},
+      {"turned", {100, 200, 400, 303}, 300 * 103 / 3, true},
+      // Moved up by 100: two bands apart, less than half of the 300 x 203
+      // box that holds them.
+      {"moved aside", {100, 100, 400, 203}, 300 * 203 / 2, true},
   };
   for (const auto& row : rows) {
     const QLineF from(line.X1(), line.Y1(), line.X2(), line.Y2());
-    spy.painted = QRegion();
-    line.SetEnds(row.to.x1(), row.to.y1(), row.to.x2(), row.to.y2());
-    QApplication::processEvents();
-    const qint64 area = Area(spy.painted);
+    const Change change =
+        Watch(Client(), [&] { line.SetEnds(row.to.x1(), row.to.y1(), row.to.x2(), row.to.y2()); });
+    const qint64 area = Area(change.painted);
     EXPECT_GT(area, 0) << row.what;
     EXPECT_LE(area, row.most) << row.what;
     // Whatever was repainted, the far end of the line is in it.
-    EXPECT_TRUE(spy.painted.contains(row.to.p2().toPoint())) << row.what;
-    if (std::string(row.what) == "turned") {
-      EXPECT_TRUE(spy.painted.contains(from.pointAt(0.5).toPoint())) << "the middle of the old band";
+    EXPECT_TRUE(change.painted.contains(row.to.p2().toPoint())) << row.what;
+    // A line that keeps its way is not compared pixel for pixel: drawn to
+    // another end, its blended edges may round to another shade.
+    if (row.bands) {
+      EXPECT_TRUE(change.painted.contains(from.pointAt(0.5).toPoint())) << row.what << ": the middle of the old band";
+      EXPECT_GT(test::DifferingPixels(change.before, change.after), 0) << row.what;
+      EXPECT_EQ(Stale(change), 0) << row.what;
     }
+  }
+}
+
+// A line that stays where it is and looks otherwise.
+TEST_F(PaintPath, ALineOfAnotherLookLeavesNothingOfTheOldOne) {
+  Line& line = MovedLine();
+  const struct {
+    const char* what;
+    std::function<void()> act;
+  } rows[] = {
+      {"thickened", [&] { line.SetBorderWidth(9); }},
+      // Here the old band is the wider one.
+      {"thinned", [&] { line.SetBorderWidth(1); }},
+      {"recoloured", [&] { line.SetColor(0x804000); }},
+      {"dashes switched", [&] { line.SetDashed(!line.Dashed()); }},
+  };
+  for (const auto& row : rows) {
+    const Change change = Watch(Client(), row.act);
+    EXPECT_GT(test::DifferingPixels(change.before, change.after), 0) << row.what;
+    EXPECT_EQ(Stale(change), 0) << row.what;
   }
 }
 
